The layout of a scrambled password is spelled out twice, once in EncryptPassword and once in DecryptPassword. The two agree only because one loop peels characters off in exactly the reverse order in which the other attached them, and a comment is all that guards this. The offset rule is likewise written once per direction. Rework the scrambling so that both directions share one description of where the key digits and the body stand, and one offset rule. Accounts already saved must keep working: the same draws must give the same text, and malformed texts must still be refused with the same reports.

EncryptPassword and DecryptPassword are two halves of one format, but the code never states that format in one place. EncryptPassword builds the body and then runs a loop over the eight key digits, prepending or appending each one according to its bit. DecryptPassword runs a loop from the last key digit down and removes a character from the front or the back. The layout exists only as the side effect of these two loops.

The link between the loops is a matter of order. A digit prepended later lands further in front, so the front character is the last one prepended, and only a reversed loop can take the digits off correctly. The comment in EncryptPassword says that the loop in DecryptPassword depends on this. If someone changes the order on one side only, the code still compiles, but the digits come back in the wrong slots.

The offset rule has the same problem on a smaller scale. EncryptPassword computes Wrapped(Adds(i) ? a + b : a - b), and DecryptPassword computes Wrapped(Adds(i) ? v - b : v + b). Each side also looks up its key digit with i % kKeyDigits. The two expressions must stay mirror images, and nothing in the code expresses that.

The placement bits also take a detour. While encrypting they are collected as a string of '0' and '1' characters, which BinaryToDouble turns into a double, which is then cast to int for Hex2. While decrypting the mask goes through DoubleToBinary and is padded back to eight characters. The value is a number from 0 to 255 throughout, so I prefer to keep it as an int and test its bits directly.

The central piece is a function, LayoutFor, that takes the mask and the body length and returns the position of each key digit along with the start of the body. Digits whose bit is set get the positions right after the mask, from the highest index down, which is what repeated prepending produces. The other digits get the positions behind the body in ascending order, which is what repeated appending produces. EncryptPassword then writes to those positions and DecryptPassword reads from them.

I considered keeping the loops and moving each into a helper of its own. That would shorten the two public functions, but there would still be two loops whose orders must be opposite. With computed positions, the order in which the digits are written or read no longer matters, so the dependency disappears instead of being moved.

For the offsets I add Shifted, which takes a code, its index, the key and a direction. It adds when Adds(index0) holds while scrambling, or when it does not hold while unscrambling, and subtracts otherwise. Wrapped keeps its role of folding the result. The mirror image then lies in a single comparison, and the lookup of the key digit is written once.

Take the password "a" with key digits 3, 1, 2, 0, 0, 0, 0, 0 and bits "10100000". Today the body is 97 + 51 = 148, written "94". The loop then prepends '3' and later '2' and appends the other six, and the mask is 160, so the result is "A02394100000". Under the new lines LayoutFor gives digit 2 position 2, digit 0 position 3 and the body position 4, and digit 1 and digits 3 to 7 take positions 6 to 11. Filling those places gives the same "A02394100000".

In the other direction, the present code removes five '0' characters from the back, then '2' from the front, '1' from the back and '3' from the front, which leaves "94". The new code reads the key digits from the positions above and takes the two characters at position 4 as the body. In both versions 148 - 51 gives 97, which is "a".

The order of the random draws has to stay exactly as it is. For each key digit there is one draw for the digit and then one for its bit, and the tests install a source that replays a fixed sequence of draws. DrawKey therefore keeps both draws in one loop in that order and uses the same floor expressions. Drawing all the digits first and the bits afterwards would change the text for a given sequence.

Malformed texts need the same care. The mask is checked first, then the length, then the key digits, then the parity of the body and finally the body itself, and I keep that sequence along with the message texts. The length check becomes a negative body length, which is the same condition as fewer than eight characters behind the mask. For "A0239" three characters follow the mask, so the body length is -5 and the report is still that the key is incomplete. For "A0239100000" the body length is 1, so the odd length is still reported.

The key loop in DecryptPassword now runs upwards instead of downwards. That cannot change a report, because each bad digit leads to the same message, which does not say which digit was wrong. Lower-case key digits are still taken as they are and count by their own character code, since HexDigit accepts either case and Shifted uses the character's code directly. An empty body remains acceptable and gives an empty result.

DoubleToBinary and BinaryToDouble are no longer needed by the two password functions, but they must stay. The header declares them, and the tests call them directly, for example expecting "101" for 5. I leave them untouched. The comment at the top of the file also has to change, because it says that the key digits come off both ends in reverse order, which is no longer how DecryptPassword works.

The tests should pin the stored format, because saved accounts depend on it. A fixed sequence of draws should produce an exact text such as the one above, with cases for mask 0, where all the digits stand behind the body, and mask 255, where all of them stand in front. A password longer than eight characters should check that the key digits repeat correctly. POP3 sessions unscramble the stored password before use, so an error in the positions would probably show up as a failed login, and an exact comparison is a much clearer signal than that.

@@ -2,8 +2,9 @@
  * Scrambles byte passwords into upper-case hexadecimal text and unscrambles them. EncryptPassword
  * draws eight hexadecimal key digits and eight placement bits from Draw. It offsets each password
  * byte by a key digit's character code and hides each key digit at the front or back of the body,
- * as its bit says. The bits go in front as a two-digit mask. DecryptPassword reads the mask, takes
- * the key digits off both ends in reverse order and undoes the offsets. Draw uses the source set
+ * as its bit says. The bits go in front as a two-digit mask. LayoutFor turns a mask into the places
+ * of the key digits and the body, and both directions go by it: DecryptPassword reads the mask,
+ * fetches the key digits from their places and undoes the offsets. Draw uses the source set
  * through InstallRandomSource when there is one, otherwise one clock-seeded generator shared by
  * all calls.
  */
@@ -28,6 +29,7 @@
 constexpr int kWrap = 255;  // the format wraps at 255, not 256
 constexpr int kMaxByte = 255;
 constexpr qsizetype kMaskLength = 2;
+constexpr qsizetype kDigitsPerByte = 2;
 
 // Reports go to the log and the screen, never to a dialog, under the given routine name.
 void Report(const QString& Description, const QString& Routine) {
@@ -46,6 +48,26 @@
     // same sequence.
     static std::mt19937_64 generator(static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch()));
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// The key of one scrambled text. Each digit is the character '0'..'F'; its character code (48..57
+// or 65..70) is the offset, not its hexadecimal value. The highest of the eight mask bits belongs
+// to digits[0], the lowest to digits[7].
+struct ScrambleKey {
+    QChar digits[kKeyDigits];
+    int mask = 0;
+};
+
+// Draws each digit and then its placement bit; the same draws always give the same key.
+ScrambleKey DrawKey() {
+    ScrambleKey key;
+    for (int k = 0; k < kKeyDigits; ++k) {
+        // floor(16 * draw) is 0..15 for a draw in [0, 1), which is one hexadecimal digit.
+        key.digits[k] = QString::number(static_cast<int>(std::floor(kDigitValues * Draw())), 16).toUpper().front();
+        const bool front = static_cast<int>(std::floor(2 * Draw())) != 0;
+        key.mask = 2 * key.mask + (front ? 1 : 0);
+    }
+    return key;
 }
 
 // Folds a sum or difference of two codes back into 0..255 by one step of 255: 300 gives 45, -10
@@ -79,8 +101,39 @@
     return v;
 }
 
-// Odd positions (1-based) add the key digit's code, even ones subtract it.
+// When scrambling, odd positions (1-based) add the key digit's code, even ones subtract it.
 bool Adds(qsizetype index0) { return index0 % 2 == 0; }
+
+enum class Direction { Scramble, Unscramble };
+
+// Offsets the byte at index0 by its key digit's code; unscrambling applies the opposite sign.
+int Shifted(int code, qsizetype index0, const ScrambleKey& key, Direction direction) {
+    const int offset = key.digits[index0 % kKeyDigits].unicode();
+    const bool add = Adds(index0) == (direction == Direction::Scramble);
+    return Wrapped(add ? code + offset : code - offset);
+}
+
+// A set mask bit puts its key digit in front of the body, a clear one behind it.
+bool InFront(int mask, int k) { return ((mask >> (kKeyDigits - 1 - k)) & 1) != 0; }
+
+// Positions in the whole scrambled text, counted from the first mask digit.
+struct KeyLayout {
+    qsizetype positions[kKeyDigits] = {};
+    qsizetype bodyStart = kMaskLength;
+};
+
+// The format's one description of its order: mask, front key digits from the last to the first,
+// body, back key digits from the first to the last. Mask A0 with a body of two digits puts key
+// digits 2 and 0 at 2 and 3, the body at 4, and key digits 1 and 3..7 at 6..11.
+KeyLayout LayoutFor(int mask, qsizetype bodyLength) {
+    KeyLayout layout;
+    for (int k = kKeyDigits - 1; k >= 0; --k)
+        if (InFront(mask, k)) layout.positions[k] = layout.bodyStart++;
+    qsizetype behind = layout.bodyStart + bodyLength;
+    for (int k = 0; k < kKeyDigits; ++k)
+        if (!InFront(mask, k)) layout.positions[k] = behind++;
+    return layout;
+}
 
 }  // namespace
 
@@ -115,35 +168,21 @@
             return QString();
         }
     }
-    // Each key digit is the character '0'..'F'; its character code (48..57 or 65..70) is the
-    // offset, not its hexadecimal value.
-    QChar key[kKeyDigits];
-    QString bits;
-    for (int k = 0; k < kKeyDigits; ++k) {
-        // floor(16 * draw) is 0..15 for a draw in [0, 1), which is one hexadecimal digit.
-        key[k] = QString::number(static_cast<int>(std::floor(kDigitValues * Draw())), 16).toUpper().front();
-        bits.append(static_cast<int>(std::floor(2 * Draw())) ? QLatin1Char('1') : QLatin1Char('0'));
-    }
-    QString text;
-    text.reserve(kMaskLength + kKeyDigits + 2 * Password.size());
+    const ScrambleKey key = DrawKey();
+    const qsizetype bodyLength = kDigitsPerByte * Password.size();
+    const KeyLayout layout = LayoutFor(key.mask, bodyLength);
+    // The mask, the key digits and the body together overwrite every character of the filler.
+    QString text(kMaskLength + kKeyDigits + bodyLength, QLatin1Char('0'));
+    // Eight bits make at most 255, so the mask always fills two digits: 160 is "A0".
+    text.replace(0, kMaskLength, Hex2(key.mask));
+    for (int k = 0; k < kKeyDigits; ++k) text[layout.positions[k]] = key.digits[k];
     for (qsizetype i = 0; i < Password.size(); ++i) {
-        const int b = key[i % kKeyDigits].unicode();
-        const int a = Password[i].unicode();
+        const int code = Shifted(Password[i].unicode(), i, key, Direction::Scramble);
         // "a" (97) at index 0 with key digit '3' (51) gives 148, written "94"; at index 1 it would
         // give 46, "2E".
-        text += Hex2(Wrapped(Adds(i) ? a + b : a - b));
-    }
-    for (int k = 0; k < kKeyDigits; ++k) {
-        // A digit prepended later lands further in front, so with bits "10100000" the text starts
-        // key[2], key[0]. The reverse loop in DecryptPassword depends on this order.
-        if (bits[k] == QLatin1Char('1'))
-            text.prepend(key[k]);
-        else
-            text.append(key[k]);
-    }
-    // Eight bits read as binary make at most 255, so the mask always fills two digits: "10100000"
-    // is 160, "A0".
-    return Hex2(static_cast<int>(BinaryToDouble(bits))) + text;
+        text.replace(layout.bodyStart + kDigitsPerByte * i, kDigitsPerByte, Hex2(code));
+    }
+    return text;
 }
 
 QString DecryptPassword(const QString& Scrambled) {
@@ -154,39 +193,30 @@
         Report(QStringLiteral("Malformed scrambled password : %1").arg(why), routine);
         return QString();
     };
+    ScrambleKey key;
     // A text shorter than the mask fails here, since HexByte takes exactly two characters.
-    const int mask = HexByte(QStringView(Scrambled).left(kMaskLength));
-    if (mask < 0) return fail(QStringLiteral("the mask is not hexadecimal"));
-    // Binary drops the leading zeros, and padding to eight restores one bit per key digit: mask
-    // "05" gives "00000101".
-    const QString bits = DoubleToBinary(mask).rightJustified(kKeyDigits, QLatin1Char('0'));
-    QString text = Scrambled.mid(kMaskLength);
-    if (text.size() < kKeyDigits) return fail(QStringLiteral("the key is incomplete"));
-    QChar key[kKeyDigits];
-    // Runs from the last key digit down. This undoes the prepends and appends in reverse, so the
-    // front character is the last one prepended.
-    for (int k = kKeyDigits - 1; k >= 0; --k) {
-        if (bits[k] == QLatin1Char('1')) {
-            key[k] = text.front();
-            text.remove(0, 1);
-        } else {
-            key[k] = text.back();
-            text.chop(1);
-        }
+    key.mask = HexByte(QStringView(Scrambled).left(kMaskLength));
+    if (key.mask < 0) return fail(QStringLiteral("the mask is not hexadecimal"));
+    // Whatever the mask and the key leave over is the body; it may be empty.
+    const qsizetype bodyLength = Scrambled.size() - kMaskLength - kKeyDigits;
+    if (bodyLength < 0) return fail(QStringLiteral("the key is incomplete"));
+    const KeyLayout layout = LayoutFor(key.mask, bodyLength);
+    for (int k = 0; k < kKeyDigits; ++k) {
+        key.digits[k] = Scrambled[layout.positions[k]];
         // Key digits count by their character code, so a lower-case digit is
         // taken as it is; anything else was never written by the scrambler.
-        if (HexDigit(key[k]) < 0) return fail(QStringLiteral("the key is not hexadecimal"));
+        if (HexDigit(key.digits[k]) < 0) return fail(QStringLiteral("the key is not hexadecimal"));
     }
     // What remains after the key must be whole two-digit bytes.
-    if (text.size() % 2 != 0) return fail(QStringLiteral("the body has an odd length"));
+    if (bodyLength % kDigitsPerByte != 0) return fail(QStringLiteral("the body has an odd length"));
+    const QStringView body = QStringView(Scrambled).mid(layout.bodyStart, bodyLength);
     QString plain;
-    plain.reserve(text.size() / 2);
-    for (qsizetype i = 0; i < text.size() / 2; ++i) {
-        const int v = HexByte(QStringView(text).mid(2 * i, 2));
+    plain.reserve(bodyLength / kDigitsPerByte);
+    for (qsizetype i = 0; i < bodyLength / kDigitsPerByte; ++i) {
+        const int v = HexByte(body.mid(kDigitsPerByte * i, kDigitsPerByte));
         if (v < 0) return fail(QStringLiteral("the body is not hexadecimal"));
-        const int b = key[i % kKeyDigits].unicode();
         // Reverses the offset. "94" at index 0 with key '3' gives 148 - 51 = 97, "a".
-        plain.append(QChar(Wrapped(Adds(i) ? v - b : v + b)));
+        plain.append(QChar(Shifted(v, i, key, Direction::Unscramble)));
     }
     return plain;
 }
